A KTComm3ip.ini that a text editor has saved as Unicode is misread without any message. If the file starts with a UTF-8 byte order mark, the first section header is not recognised and the entries under it are lost. If it is UTF-16, no entry is found and the line runs on the defaults. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings written in them, with values from UTF-16 files delivered as UTF-8. Files without a mark must read as they do today.

The parser works on raw bytes. parseSipSettings hands iniText straight to readIni, which copies it into an istringstream and splits it with getline. A section header is recognised by line.front() == '[' after trimBlanks. This suits ASCII and any encoding that keeps ASCII characters as single bytes, but it takes no account of a byte order mark or of two-byte characters.

The file is one that people may well open by hand, and several editors save text with a byte order mark. The header promises that the file is read as the Windows profile functions would read it, and those functions do read UTF-16 files that carry a mark. So the present behaviour falls short of the stated contract, and it does so silently, because missing entries simply keep their defaults.

The UTF-8 case is the more treacherous one, because only part of the file is lost. Take the mark EF BB BF followed by "[IPPBX]", "Host=192.168.1.1", "[SIP]" and "From=305". Today the first line begins with the byte EF, so the test for '[' fails and section stays empty. Host is then stored under an empty section name, while the lookup asks for Host in IPPBX and finds nothing. The [SIP] header on the third line is recognised, so From still supplies the user.

The result today is therefore host "" with user "305". An empty host is a legal setting, meaning that the line only takes calls sent straight to it, so nothing looks wrong from the outside. SipLine and SipAgent both pass settings.host to parseHostAndPort to get their registrar, and an empty host gives them none. With the mark taken off first, the same text gives host "192.168.1.1" and user "305".

UTF-16 fails completely. In little-endian order "[SIP]" and "From=305" arrive as FF FE 5B 00 53 00 and so on. getline splits at the byte 0A, which leaves the 00 of that newline at the front of the next line. The key on that line then has a zero byte between its letters and can never equal "from", so user comes out empty. After decoding, the text is plain "[SIP]" and "From=305", and user is "305".

The decoding has to happen before the text is split into lines. A UTF-16 unit such as U+300A contains the byte 0A although it is no newline, so splitting first would cut a line in the middle of a character. Cleaning up names and values afterwards could not repair that. I therefore want one step, plainText, that runs ahead of readIni and returns text in which the ASCII characters are single bytes again. The line parser then keeps its logic.

I put that step in parseSipSettings rather than in readSipSettings. readSipSettings ends by calling parseSipSettings, so files are covered either way, but parseSipSettings is public and is also called directly with a text. Both entry points should agree on what the same bytes mean, and a test can then pass a byte string without writing a file.

UTF-8 is the natural target for the UTF-16 text. The ASCII letters, digits, '=', ';' and brackets that the parser looks for keep their single-byte values, and every byte of a longer UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a delimiter. The event functions in CallData.h also take their texts as UTF-8. For a UTF-8 file I only remove the three mark bytes and leave the rest as it is.

I decide by the mark alone and do not guess at the encoding of a text without one. Such a text is copied byte for byte and reaches the same parser as before. The marks are also safe to test for: FF and FE never occur in UTF-8, and neither of them is a lead byte in code page 932. Guessing from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today.

I write the conversion by hand because the standard library offers little here. The codecvt facets that do this job are deprecated since C++17, and CallData.h declares no converter that I could call. The conversion is small: utf16Unit joins two bytes in the given order, appendUtf8 writes one to four bytes, and utf16ToUtf8 joins surrogate pairs. For example, the little-endian bytes 30 57 are U+5730 and become E5 9C B0, while the pair D83D DE00 becomes U+1F600.

Damaged input needs a defined result. A surrogate without its partner is not a character, so it becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is half a unit and is dropped, which also keeps utf16Unit from reading past the end of the text. A text that consists of a mark alone decodes to an empty string and gives the defaults, as an empty file does.

The size limit in readSipSettings stays in stored bytes, as the header says, so a UTF-16 file gets about half as many characters within the 64 KiB. For a file of a few hundred bytes that makes no difference, and I note it in a comment there. The file is already opened in binary mode, and UTF-16 needs that, since newline translation could disturb its bytes. readIni can take a const std::string& now, because plainText already returns a string and a further copy would serve no purpose. Line endings of CR LF become the same two bytes they are in an ordinary file, so trimBlanks probably treats them as it does now.

The tests should run one small ini text through parseSipSettings in four forms: without a mark, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give the same host and user, with [IPPBX] on the first line, since that is the header a UTF-8 mark hides. A value with a Japanese character and one with a surrogate pair pin down the UTF-8 output. Further cases are an unpaired surrogate, an odd last byte and a text that is only a mark. One case through readSipSettings with a UTF-16 file would confirm that the bytes arrive intact from disk.

@@ -1,7 +1,8 @@
 /*
- * Turns KTComm3ip.ini text into SipSettings. readIni flattens every entry into a map keyed by the
- * lower-cased "section\nkey", valueOf looks names up the same way, and parseSipSettings takes the
- * IPPBX and SIP entries, keeping the defaults for anything missing, malformed or out of range.
+ * Turns KTComm3ip.ini text into SipSettings. plainText takes off a byte order mark and turns UTF-16
+ * into UTF-8, readIni flattens every entry into a map keyed by the lower-cased "section\nkey",
+ * valueOf looks names up the same way, and parseSipSettings takes the IPPBX and SIP entries,
+ * keeping the defaults for anything missing, malformed or out of range.
  * readSipSettings reads at most kMaxSipSettingsBytes of the file and hands the text to the parser.
  */
 #include "plugins/KTComm3ip/SipSettings.h"
@@ -32,16 +33,96 @@
     return value;
 }
 
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The two bytes from `at` on as one UTF-16 unit; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// A single byte left at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 as UTF-8. A text without a mark keeps its bytes.
+std::string plainText(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(kUtf16BigMark))
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (startsWith(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 using IniValues = std::map<std::string, std::string>; // "section\nkey" -> value
 
-IniValues readIni(std::string_view text) {
+// Takes what plainText returns: ASCII characters are single bytes here.
+IniValues readIni(const std::string& text) {
     IniValues values;
-    std::istringstream in{std::string(text)};
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // No byte order mark is left to hide the '[' of the first line.
         if (line.front() == '[') {
             const std::size_t end = line.find(']');
             // Text between '[' and the first ']': "[ IPPBX ]" gives "ippbx"; without ']' the rest
@@ -104,7 +185,7 @@
 }
 
 SipSettings parseSipSettings(std::string_view iniText) {
-    const IniValues values = readIni(iniText);
+    const IniValues values = readIni(plainText(iniText));
     SipSettings settings;
     settings.host = valueOf(values, "IPPBX", "Host");
     settings.user = valueOf(values, "IPPBX", "User");
@@ -128,6 +209,8 @@
 SipSettings readSipSettings(const std::filesystem::path& iniFile) {
     // A settings file is a few hundred bytes; beyond the limit, what was
     // written over it is not read.
+    // The limit counts bytes as stored, so UTF-16 gets half as many
+    // characters; binary mode keeps its bytes as they are.
     std::ifstream in(iniFile, std::ios::binary);
     std::string text(kMaxSipSettingsBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
